Stretching a parametric shape in the vector editor gives it the wrong size when the shape stands at an angle to the transform box. A rectangle turned by 90 degrees in an upright box, stretched sideways, has its width grown although its height lies along the stretch. The numeric transform then draws it stretched the wrong way, and after a handle drag its gauges would regenerate the wrong shape. Width and height should grow by what the stretch does along the shape's own directions, also when the dialog turns and scales in one step. Shapes aligned with the box, even scales and nudges must keep today's results.

A parametric shape keeps a centre, a width, a height and an angle, and its points are generated from them. Both ways of scaling a selection update those numbers. `ApplyBoxTransform` writes `at.width * scaleX` and `at.height * scaleY` during a handle drag, and `TransformSelection` multiplies `shapeWidth` by `scaleX` and `shapeHeight` by `scaleY` before it calls `RebuildShape`. In both places the box's x factor goes to the width and its y factor to the height.

The comment in `ApplyBoxTransform` states the assumption behind this: a shape's width and height lie along the box's own axes. That holds only when the box is turned with the shape. A box around several shapes, or around a whole object, probably takes another angle than one particular shape in it, and nothing in these lines compares the two angles. The shape's `rotAngle` is at hand in both places, but it is only increased by the turn and never used to decide which factor belongs to which size.

Take a rectangle 40 wide and 20 high that is turned by 90 degrees and framed by an upright box. On screen it covers 20 across and 40 up. Dragging the right handle to twice the box's width gives `scaleX` 2 and `scaleY` 1, and the points then cover 40 by 40. The present lines store a width of 80 and a height of 20, which at 90 degrees describes something 20 across and 80 up. The next regeneration from those numbers would not match what the drag showed.

The numeric path shows the fault at once, because it regenerates the shape in the same step. The same rectangle scaled by 2 and 1 in an upright box comes out 20 across and 80 up, so a horizontal stretch appears as a vertical one. A custom outline beside it has its points moved by the matrix and is stretched correctly, so the two would come apart under one command.

The right factor for the width is the length that a unit vector along the shape's width has after the box's scale. If the shape stands at an angle r from the box, that length is the hypotenuse of `sx` times cos r and `sy` times sin r. For the height, sine and cosine change places. For the 90 degree rectangle this gives 1 for the width and 2 for the height, so the stored size becomes 40 by 40 and agrees with the dragged points. I put this in one helper, `GrowthInBox`, so that the drag and the numeric transform cannot disagree.

At an oblique angle an uneven scale skews a rectangle, and a width, a height and an angle cannot express a skew. With the rectangle at 30 degrees and factors 2 and 1, the helper gives about 1.80 for the width and 1.32 for the height, so the size becomes roughly 72.1 by 26.5 instead of 80 by 20. The angle stays at 30 degrees, in keeping with the existing rule that only the rotation handle turns. Fitting a new angle to the skewed points is conceivable, but it would break that rule and make the angle wander under repeated stretches.

The sign needs care. In a drag, `axisScale` is built from `std::hypot` and is never negative, so nothing about signs changes there. `TransformSelection`, on the other hand, takes the caller's factors as they are, and a negative one makes the stored size negative today. A plain hypotenuse would lose that. The helper therefore gives each size the sign of the factor whose box axis it lies nearer to. An aligned shape keeps today's signs, and at 90 degrees factors of -1 and 1 now make the height negative rather than the width.

In the numeric transform the order of operations matters as well. `RunNumericTransform` builds its matrix by turning about the pivot first and scaling in the box's frame afterwards, so the shape already stands at its new angle when the scale reaches it. I therefore add `angle` to `rotAngle` before asking for the growth. An upright 40 by 20 rectangle turned by 90 degrees and scaled by 2 and 1 in an upright box currently ends with a width of 80 and a height of 20. With the turn taken into account it ends as 40 by 40, which is the extent the matrix gives its corners.

In `TransformSelection` I considered reading the growth from the matrix instead of from the factors. The function is documented as sizing parametric shapes by the scale factors, and a caller may pass a matrix together with factors of its own choosing. Keeping the factors as the source respects that contract. They are measured along the box's axes, so the only extra input is the box's turn, which is read before `boxTransform` is multiplied by `move`.

An even scale needs no angle at all. When both factors are equal the helper returns them untouched, which matters for arrow-key nudges. Those go through `TransformSelection` with both factors at their default of 1, and a hypotenuse of a sine and a cosine may miss 1 by a rounding error that would build up over many key presses. For a shape exactly aligned with the box the sine is 0, so the width takes `sx` and the height takes `sy`, as now.

The turn of a box is the direction of its first matrix row, and `RunNumericTransform` already works that out inline. Since two more places need it, I give it the name `TurnOf` and use it there and for the drag's own turn as well. In the drag it must be read from `boxTransformAtPress`, because the snapshot angle `at.angle` also belongs to the press.

Tests should stretch a shape at 90 degrees in an upright box, once by a handle drag and once through `TransformSelection`, and expect 40 by 40 in both cases. An aligned shape should still get 80 by 20 from factors 2 and 1, and a nudge should leave width and height exactly unchanged. A combined turn of 90 degrees with an uneven scale and a negative factor on a turned shape deserve a case each. At 30 degrees the check should use a tolerance and also confirm that the angle stays put.

@@ -65,6 +65,29 @@
 }
 
 Point3 Middle(const Point3& a, const Point3& b) { return Point3{(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0}; }
+
+// The counter-clockwise turn in degrees that a transform gives the x axis.
+double TurnOf(const Matrix4& m) { return std::atan2(m.m[0][1], m.m[0][0]) * 180.0 / M_PI; }
+
+// The factors by which a parametric shape's own width and height grow.
+struct ShapeGrowth {
+    double width;
+    double height;
+};
+
+// The growth of a shape under a scale (sx, sy) along the axes of a box in which the shape
+// stands turned by degrees. Each size grows as a unit vector along it does. A negative
+// factor mirrors the size that lies nearer to its axis.
+ShapeGrowth GrowthInBox(double sx, double sy, double degrees) {
+    // An even scale is the same in every direction, and stays free of rounding.
+    if (sx == sy) return ShapeGrowth{sx, sy};
+    const double r = degrees * M_PI / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    const bool widthAlongX = std::fabs(c) >= std::fabs(s);
+    const double width = std::hypot(sx * c, sy * s);
+    const double height = std::hypot(sx * s, sy * c);
+    return ShapeGrowth{std::copysign(width, widthAlongX ? sx : sy), std::copysign(height, widthAlongX ? sy : sx)};
+}
 
 }  // namespace
 
@@ -487,17 +510,19 @@
     // A parametric shape's centre, size and angle follow, so that its gauges regenerate it
     // where it now lies.
     const std::vector<CompositeCurve2*> outlines = SelectedOutlines();
-    // A shape's width and height lie along the box's own axes: the step's scale is read in
-    // the box frame, as the growth of the box's axes since the press (the change itself is
-    // taken in the scene frame, where a turned box mixes the two).
+    // The step's scale is read in the box frame, as the growth of the box's axes since the
+    // press (the change itself is taken in the scene frame, where a turned box mixes the
+    // two). A shape may stand turned in the box: its width and height take their share of
+    // the scale by the angle between them.
     const auto axisScale = [&full, this](int row) {
         const double now = std::hypot(full.m[row][0], full.m[row][1]);
         const double atPress = std::hypot(boxTransformAtPress.m[row][0], boxTransformAtPress.m[row][1]);
         return atPress > 1e-12 ? now / atPress : now;
     };
     const double scaleX = axisScale(0), scaleY = axisScale(1);
+    const double boxTurn = TurnOf(boxTransformAtPress);
     // Only the rotation handle turns: a scale in a turned box leaves the angles as they are.
-    const double turn = rotation ? std::atan2(change.m[0][1], change.m[0][0]) * 180.0 / M_PI : 0.0;
+    const double turn = rotation ? TurnOf(change) : 0.0;
     const EditLevel level = CurrentLevel();
     if (level == EditLevel::kObject) {
         const std::vector<ObjectX*> objects = EditedObjects();
@@ -517,8 +542,9 @@
         const Point3 centre = Apply(change, Point3{at.x, at.y, 0.0});
         outline.shapeX = centre.x;
         outline.shapeY = centre.y;
-        outline.shapeWidth = at.width * scaleX;
-        outline.shapeHeight = at.height * scaleY;
+        const ShapeGrowth growth = GrowthInBox(scaleX, scaleY, at.angle - boxTurn);
+        outline.shapeWidth = at.width * growth.width;
+        outline.shapeHeight = at.height * growth.height;
         outline.rotAngle = at.angle + turn;
     }
     boxTransform = full;
@@ -547,15 +573,19 @@
     const bool pointsOnly = pointLevel && HasPointSelection();
     if (CurrentLevel() == EditLevel::kObject)
         for (ObjectX* object : EditedObjects()) object->ShapeProfile()->Outline()->rotAngle += angle;
+    // The scale factors are measured along the axes of the box as it stands before the move.
+    const double boxTurn = TurnOf(boxTransform);
     for (CompositeCurve2* outline : SelectedOutlines()) {
         if (outline->shapeType != CompositeCurve2::CUSTOM) {
             // A parametric shape is moved by its centre and generated again.
             const Point3 centre = Apply(move, Point3{outline->shapeX, outline->shapeY, 0.0});
             outline->shapeX = centre.x;
             outline->shapeY = centre.y;
-            outline->shapeWidth *= scaleX;
-            outline->shapeHeight *= scaleY;
+            // The turn comes before the scale, so the shape meets the scale at its new angle.
             outline->rotAngle += angle;
+            const ShapeGrowth growth = GrowthInBox(scaleX, scaleY, outline->rotAngle - boxTurn);
+            outline->shapeWidth *= growth.width;
+            outline->shapeHeight *= growth.height;
             outline->RebuildShape();
         } else {
             for (Curve2& curve : outline->curves)
@@ -834,7 +864,7 @@
     Matrix4 m = rotate ? RotateAbout(pivot, angle) : Translation(0.0, 0.0);
     if (scale) {
         // The scale works in the box's own frame about the pivot.
-        const double boxTurn = std::atan2(boxTransform.m[0][1], boxTransform.m[0][0]) * 180.0 / M_PI;
+        const double boxTurn = TurnOf(boxTransform);
         m = Product(m, Product(Product(RotateAbout(pivot, -boxTurn), ScaleAbout(pivot, sx, sy)),
                                RotateAbout(pivot, boxTurn)));
     }
